The Feedback run tests spell out the IsReal, IsDouble and IsLong flags by hand for each Constant and Feedback they give a matrix type, so the same rule is repeated in the fixture and in the thousand-element loop test. State that rule in one place, so the copies cannot drift apart, with every test checking what it checks now.

The fixture's Constant and Feedback helpers each set IsReal and IsDouble from MatrixTraits<M>, then IsLong as the opposite of IsDouble. The thousand-element loop test builds its own Feedback and Constant because it needs whole matrices rather than one element. It therefore repeats the three assignments for the Feedback and then copies the three flags from the Feedback to the Constant. That makes four places that have to agree on how a matrix type maps to the flags. A slip in one of them would give an instance the wrong type, and the failure would probably look like a fault in the relaxation rather than in the test's setup.

I put the rule in a static member template of the fixture that takes a Component&. Both kinds of instance can be passed to it, since the three flags are fields of Component. Widening Constant and Feedback to accept whole matrices would also remove the repetition, but it would change their signatures, and the many tests that pass a single number gain nothing from that. A free function would work too, but the fixture already holds the building helpers, and the typed loop test can reach a static member of it through Self.

The flags come out the same for each type. For ComplexLong, Real and Double are both false, so the present lines give IsReal false, IsDouble false and IsLong true, and the shared helper gives the same three values. For RealDouble both ways give true, true and false. The one difference is in the loop test, where the Constant now takes its flags from M instead of from the Feedback. Those are equal as long as SetInitial leaves the type flags alone, which it probably does, as it is only given a value and a size.

In the loop test the call needs the template keyword, because Self depends on the type parameter. The order of the steps stays as it is: the flags are set before the value or the initial value is given. No new case is needed, since the typed tests already run these instances in the matrix types and would fail if the shared rule were wrong.

@@ -207,19 +207,21 @@
         SimulationOptions().Reset();
     }
 
+    // Sets the instance's type flags to those of the matrix type M.
+    template <typename M> static void SetElementType(Component& c) {
+        c.IsReal = MatrixTraits<M>::Real;
+        c.IsDouble = MatrixTraits<M>::Double;
+        c.IsLong = !c.IsDouble;
+    }
     template <typename M = RealDouble> Component* Constant(double v) {
         Component* k = net.Place("Constant");
-        k->IsReal = MatrixTraits<M>::Real;
-        k->IsDouble = MatrixTraits<M>::Double;
-        k->IsLong = !k->IsDouble;
+        SetElementType<M>(*k);
         MatrixTraits<M>::SetValue(*k, Reals<M>(1, 1, {v}), 1, 1, 0);
         return k;
     }
     template <typename M = RealDouble> FeedbackComp* Feedback(double initial, const char* name) {
         auto* f = net.PlaceAs<FeedbackComp>("Feedback");
-        f->IsReal = MatrixTraits<M>::Real;
-        f->IsDouble = MatrixTraits<M>::Double;
-        f->IsLong = !f->IsDouble;
+        SetElementType<M>(*f);
         MatrixTraits<M>::SetInitial(*f, Reals<M>(1, 1, {initial}), 1, 1);
         f->FeedbackNetName = name;
         return f;
@@ -542,15 +544,11 @@
         std::swap(this->net, fresh);
         NetBuilder& net = this->net;
         auto* f = net.template PlaceAs<FeedbackComp>("Feedback");
-        f->IsReal = MatrixTraits<M>::Real;
-        f->IsDouble = MatrixTraits<M>::Double;
-        f->IsLong = !f->IsDouble;
+        Self::template SetElementType<M>(*f);
         MatrixTraits<M>::SetInitial(*f, Self::FromParts(initial), Self::kRows, Self::kCols);
         f->FeedbackNetName = "sum";
         Component* k = net.Place("Constant");
-        k->IsReal = f->IsReal;
-        k->IsDouble = f->IsDouble;
-        k->IsLong = f->IsLong;
+        Self::template SetElementType<M>(*k);
         MatrixTraits<M>::SetValue(*k, Self::FromParts(constant), Self::kRows, Self::kCols, 0);
         Component* add = net.Place("+");
         net.Connect(f, 1, add, 1);
